The alignment strip's constructor is hard to read. One flat loop creates the buttons, derives the rows from remainders of the index and wires the clicks, right after the inline separator setup. The table of names and tooltips is also flat, so only a comment says which buttons share a row, and the button count is repeated as a bare 6. Please make the two-row arrangement evident from the table itself and the constructor short enough to follow at a glance. The strip must look and behave exactly as before: same names, tooltips, codes, order and layout.

The constructor of `alignWidget` does several jobs in one run of statements. It sets up the outer layout, configures a separator frame, and then enters a single loop over `i` from 0 to 5. That loop creates rows, creates buttons, names them, connects them, and stores them in `buttons_`. Each step is simple, but the structure of the strip has to be worked out from index arithmetic.

The awkward part is the pair of remainder tests. `i % 3 == 0` opens a new `QHBoxLayout`, and `i % 3 == 2` closes it with `addStretch`. Because the row outlives one pass, `row` is declared outside the loop as a null pointer and is only valid because the first pass happens to satisfy the first test. The comment above the loop explains what `i = 3` does, which suggests that the code does not make it obvious.

The table has the same weakness. `kButtons` is a flat array of six entries, and only its comment says that the first three belong to the first row. The number 6 appears as the array bound, as the loop bound and again in `button()`, while 3 is spelled out in the remainder tests and 2 is the last index of a row in disguise. Nothing ties these numbers together.

I want the table to carry the layout. With `kButtons` as a two-dimensional array, one inner list per row, the constructor can use two nested range-based loops. The outer loop creates a row, adds it to `rows`, fills it and finishes with the stretch. The inner loop deals with one button. `row` is then a local of the outer loop and is never null, and no remainder is needed.

The code has to keep running across the rows, because it is what `slotAlign` receives and what `button()` accepts. I keep one counter, `code`, which starts at 0 outside both loops and is incremented at the top of the inner body. The click lambda captures it by value, as it does today, so each button keeps its own number even though the counter moves on. Capturing it by reference would be wrong here, since the variable is gone once the constructor returns.

Taking the fourth button as an example, today `i` is 3, `3 % 3` is 0, so a second row is opened, the entry is `topAlign`, the lambda gets code 4 and the pointer goes to `buttons_[3]`. With nested loops, the outer loop enters its second pass and makes the second row, the inner loop takes that row's first entry, which is again `topAlign`, `code` goes from 3 to 4, and the pointer goes to `buttons_[3]`. For the third button, today `2 % 3 == 2` adds the stretch after `rightAlign`; in the nested form the inner loop ends after `rightAlign` and the stretch follows.

An alternative is to store the code in each table entry. That would make the numbers explicit, but it adds a second statement of an order the table already has, and an entry with a wrong or repeated code would overwrite another slot of `buttons_`. Another option is to keep the flat table and compute the row and column from constants, but that only renames the arithmetic I want to get rid of. The order of entries remains the single source of the codes.

Two pieces of widget setup move into small functions in the anonymous namespace: `makeSeparator` for the frame and `makeButton` for the object name and tooltip. Both take the parent, and the constructor passes `this`, so ownership stays with the strip. The separator is still created before any button, so the order of child widgets is the same. The `connect` call stays in the constructor, because it belongs to the strip's behaviour and not to how a button looks.

The sizes become `kRowCount`, `kRowLength` and `kButtonCount`, with the last computed from the first two. `button()` then checks its argument against `kButtonCount`, which is 6. So `button(6)` still gives `buttons_[5]`, while `button(0)` and `button(7)` still give a null pointer. Since the strip's tests use codes at both ends of the range, that boundary matters.

The array member `buttons_` is declared with its own literal 6 in the class, and I leave that declaration alone. Once the loops are driven by the table, a longer table would write past the member without any complaint from the compiler. A `static_assert` comparing the size of `buttons_` with `kButtonCount` pointers turns that into a build error. It does not catch a row that is listed with too few entries, because aggregate initialisation fills the rest with null pointers; today's flat table has that same limitation.

Object names need particular care, as the style sheet applied at the end of the constructor probably selects the buttons by them. I therefore carry over the names and tooltips unchanged, along with the same conversions, `QLatin1String` for the name and `QString::fromUtf8` for the tooltip. The separator's own style string also stays identical. The flat flag on `buttons_[0]` still lands on `leftAlign`, because that entry keeps code 1.

No caller should notice anything, so the existing checks on names, tooltips, enabled state and clicks should hold as they are. A useful extra test would go through codes 1 to 6 and compare every object name with the expected one, and also check that codes outside that range give null. After the strip is shown, it could also compare vertical positions: codes 1 to 3 on one line and 4 to 6 on a lower one. That pins down the row split, which is the part of the construction that changes shape most.

@@ -20,20 +20,45 @@
 
 namespace {
 
+// The strip's shape. Codes 1..kButtonCount run along the rows, first row first.
+constexpr int kRowCount = 2;
+constexpr int kRowLength = 3;
+constexpr int kButtonCount = kRowCount * kRowLength;
+
 struct AlignButton {
   const char* objectName;
   const char* toolTip;
 };
 
-// In code order 1..6: the first three in the first row.
-const AlignButton kButtons[6] = {
-    {"leftAlign", "左对齐"},
-    {"horizontalCenterAlign", "水平居中对齐"},
-    {"rightAlign", "右对齐"},
-    {"topAlign", "顶部对齐"},
-    {"verticalCenterAlign", "垂直居中对齐"},
-    {"bottomAlign", "底部对齐"},
+// One inner list per row of the strip, in code order.
+const AlignButton kButtons[kRowCount][kRowLength] = {
+    {
+        {"leftAlign", "左对齐"},
+        {"horizontalCenterAlign", "水平居中对齐"},
+        {"rightAlign", "右对齐"},
+    },
+    {
+        {"topAlign", "顶部对齐"},
+        {"verticalCenterAlign", "垂直居中对齐"},
+        {"bottomAlign", "底部对齐"},
+    },
 };
+
+QFrame* makeSeparator(QWidget* parent) {
+  auto* separator = new QFrame(parent);
+  separator->setFrameShape(QFrame::VLine);
+  separator->setFrameShadow(QFrame::Sunken);
+  separator->setStyleSheet(QStringLiteral(
+      "background-color: rgb(103, 103, 103);\nmargin-top:10px;\nmargin-bottom:10px;"));
+  return separator;
+}
+
+QPushButton* makeButton(const AlignButton& spec, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QLatin1String(spec.objectName));
+  button->setToolTip(QString::fromUtf8(spec.toolTip));
+  return button;
+}
 
 }  // namespace
 
@@ -42,32 +67,24 @@
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(9, 0, 0, 0);
   outer->setSpacing(9);
-  auto* separator = new QFrame(this);
-  separator->setFrameShape(QFrame::VLine);
-  separator->setFrameShadow(QFrame::Sunken);
-  separator->setStyleSheet(QStringLiteral(
-      "background-color: rgb(103, 103, 103);\nmargin-top:10px;\nmargin-bottom:10px;"));
-  outer->addWidget(separator);
+  outer->addWidget(makeSeparator(this));
   auto* rows = new QVBoxLayout;
   rows->setAlignment(Qt::AlignLeft);
   rows->setSpacing(4);
   outer->addLayout(rows);
-  QHBoxLayout* row = nullptr;
-  // Three buttons make a row: i = 3 opens the second one, and its button gets code 4, topAlign.
-  for (int i = 0; i < 6; ++i) {
-    if (i % 3 == 0) {
-      row = new QHBoxLayout;
-      rows->addLayout(row);
+  static_assert(sizeof(buttons_) == kButtonCount * sizeof(QPushButton*), "a slot per button");
+  int code = 0;
+  for (const auto& specs : kButtons) {
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
+    for (const AlignButton& spec : specs) {
+      ++code;
+      QPushButton* button = makeButton(spec, this);
+      connect(button, &QPushButton::clicked, this, [this, code] { slotAlign(code); });
+      row->addWidget(button);
+      buttons_[code - 1] = button;
     }
-    auto* button = new QPushButton(this);
-    button->setObjectName(QLatin1String(kButtons[i].objectName));
-    button->setToolTip(QString::fromUtf8(kButtons[i].toolTip));
-    const int code = i + 1;
-    connect(button, &QPushButton::clicked, this, [this, code] { slotAlign(code); });
-    row->addWidget(button);
-    if (i % 3 == 2)
-      row->addStretch();
-    buttons_[i] = button;
+    row->addStretch();
   }
   buttons_[0]->setFlat(true);
   ApplyOwnStyleSheet(this);
@@ -75,7 +92,7 @@
 }
 
 QPushButton* alignWidget::button(int code) const {
-  return code >= 1 && code <= 6 ? buttons_[code - 1] : nullptr;
+  return code >= 1 && code <= kButtonCount ? buttons_[code - 1] : nullptr;
 }
 
 // Unbinding first keeps a second call from leaving connections to the old page or doubling those
